When a piece of work that a test let go never ends, the end of every later test waits the full two minutes for it again and fails, naming work that the later test never started. One fault reads as many. The fault should count against the test that let the work go, and later tests should neither fail for it nor wait that long. Work let go in a suite's own teardown should be waited for before the next suite starts. The process should also end cleanly with the run's status, and without its home folder, while such work still runs.

The check at the end of each test calls OwnedWork::allEndedBy() with a bound of kWatchdog, which is two minutes. When that returns false, it asks giveUpAfter() for the names of what still runs and adds a failure. The listener keeps no state, and allEndedBy() waits for every piece let go so far, not just those of the current test. A piece that never ends therefore uses up the whole watchdog after each following test, and each of those tests fails with its name.

Take a suite of three tests where the first lets go a piece named "a.bin" that hangs. Today all three wait two minutes and all three fail with "work the test let go still runs: a.bin", which makes six minutes and three failures for one fault. With the new check the first test still fails after two minutes with the same text. The second and third wait five seconds each and pass, and the end of the suite waits five seconds more, so the waits come to two minutes and fifteen seconds. If the second test also lets go a hanging "b.bin", giveUpAfter() returns both names, "a.bin" is taken out as already reported, and the second test fails for "b.bin" alone.

To get there, the listener remembers in m_reported the names that ran at the last expired wait. I considered waiting until stillRunning() falls to the number of reported pieces, which would avoid the five seconds. However, a bare count cannot tell a reported piece that has just ended from a new one that has just been let go, so healthy work could be blamed without being given any time. A short second bound has no such confusion. Its price is that, in a run that already has a failure, work slower than five seconds is reported sooner than usual. Once everything has ended, m_reported is cleared and the full two minutes apply again.

Names are not identities, so I remove one occurrence per remembered name with removeOne(). Two hanging pieces with the same name are then still told apart by their number. One case remains: if a reported piece ends and a new one with the same name hangs before the next check, the new one goes unreported, which I accept because the run has failed by then. A wait can also expire just before the last piece ends, so that giveUpAfter() returns an empty list. Today that adds a failure that names nothing, whereas the new check adds none.

OnTestEnd() runs before a suite's teardown, so work let go in that teardown is waited for only at the end of the next suite's first test, after that test has run beside it. Overriding OnTestSuiteEnd() with the same check closes this gap. GoogleTest records a failure added there against the suite, so the run still fails, and the message says "suite" instead of "test".

The end of the process matters too. Today main returns the result of RUN_ALL_TESTS() directly, so static destructors run while a hanging piece may still use those statics, and a crash there could replace the run's status. OwnedWork::endProcess() exists for exactly this, but when something still runs it ends the process on the spot. Called inside the present main, it would skip the destructor of the throwaway home and leave the folder behind. I therefore move the body into runTests(), whose locals are destroyed before endProcess() gets the status. With nothing running, endProcess() simply returns that status, so a normal run and an early return of 1 end as they do now.

A direct test of this would need a program of its own, because it has to fail on purpose. It should let go a piece that blocks forever in the first of several tests, then pin down that only the first one fails, that the exit status is that of a failed run, and that the home folder is gone. A second case should let go a slow piece in a suite's teardown and check that it has ended when the next suite starts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "platform/display_platform.h"
 #include "platform/owned_work.h"
@@ -20,22 +21,43 @@
 namespace {
 
 // No work a test let go runs on into the next test (or past the folders the
-// test made): the end of each test waits for it. Work that a fault keeps
-// running fails the test once the watchdog ends the wait, naming it.
+// test made): the end of each test waits for it, and the end of each suite
+// for what the suite's own teardown let go. Work that a fault keeps running
+// fails the test or suite once the watchdog ends the wait, naming it. It is
+// reported once: the tests after it do not fail for it, and wait only shortly
+// while it still runs.
 class LetGoWorkCheck : public testing::EmptyTestEventListener {
 public:
-  static constexpr std::chrono::minutes kWatchdog{2};
+  static constexpr std::chrono::seconds kWatchdog = std::chrono::minutes(2);
+  // The bound of a wait while work reported before may still run.
+  static constexpr std::chrono::seconds kWatchdogAfterReport{5};
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    if (OwnedWork::allEndedBy(std::chrono::steady_clock::now() + kWatchdog)) return;
+  void OnTestEnd(const testing::TestInfo&) override { check("test"); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { check("suite"); }
+
+private:
+  void check(const char* owner) {
+    const std::chrono::seconds bound = m_reported.isEmpty() ? kWatchdog : kWatchdogAfterReport;
+    if (OwnedWork::allEndedBy(std::chrono::steady_clock::now() + bound)) {
+      m_reported.clear();
+      return;
+    }
     const QStringList names = OwnedWork::giveUpAfter(std::chrono::steady_clock::now());
-    ADD_FAILURE() << "work the test let go still runs: " << names.join(QStringLiteral(", ")).toStdString();
+    QStringList unreported = names;
+    for (const QString& name : std::as_const(m_reported)) unreported.removeOne(name);
+    m_reported = names;
+    if (unreported.isEmpty()) return;
+    ADD_FAILURE() << "work the " << owner
+                  << " let go still runs: " << unreported.join(QStringLiteral(", ")).toStdString();
   }
+
+  // The names of the work that still ran when the last wait expired.
+  QStringList m_reported;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, and its status: the application object and the home folder
+// are gone when it returns.
+int runTests(int argc, char** argv) {
   // Before anything can read the home folder or write into it; it outlives
   // the application object and whatever that leaves to be written at its end.
   const kivo_testing::ThrowawayHome home;
@@ -63,3 +85,11 @@
   testing::UnitTest::GetInstance()->listeners().Append(new LetGoWorkCheck);
   return RUN_ALL_TESTS();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Work that still runs now must not meet the destructors of statics; the
+  // process may end in here, so the run has cleaned up after itself before.
+  return OwnedWork::endProcess(runTests(argc, argv));
+}
